Rounding a number to the decimals a file carries still makes and re-reads a text whenever the value holds more decimals than that, even when the rounding is in no doubt. Computed amounts hit this often. Cleaning up a text is also slower than it needs to be: it goes character by character and keeps track of white space to the very end, although most texts need no change. Make both cheaper for these ordinary inputs, because loading files and keeping totals depend on them. The results must stay exactly as they are, including halves, negative zero, line breaks, control characters and blank texts.

In fileNumber, a value takes the cheap route when its magnitude times the power of ten is below 1e15 and the nearest whole number, divided back by the scale, equals the value. Any other finite value is formatted by formatPrice and parsed again by toDouble. That covers every value with surplus decimals, although most of them lie nowhere near a half and can round only one way.

The sum 0.1 + 0.2 shows the cost. As a double it is 0.30000000000000004, so at two decimals the scaled product lies a hair above 30, and 30 / 100 is 0.3, which does not equal the value. The present code therefore writes "0.30" and parses it back to 0.3. The division has already produced that 0.3, and the code throws it away. Settlement adds an amount to the route's collections total and passes the sum through fileNumber with two decimals, so this kind of input is ordinary.

The quotient can be trusted for the same reason the existing shortcut works. The whole number has at most about 15 digits and the power of ten is at most 1e10, so both are exact doubles. One division then gives the double nearest to the decimal number. Parsing the text of that decimal should give the same double, provided toDouble rounds correctly, which the present shortcut already assumes of the reader. The remaining question is whether formatPrice would pick the same whole number, and that is in doubt only close to a half.

Halves are where a naive version goes wrong. 1.005 is stored slightly below 1.005, and times 100 it gives 100.49999999999999, whose nearest whole number is 100. A plain nearbyint would return 1.00, whereas formatPrice rounds the number as it reads and gives 1.01. Likewise, 2.675 must become 2.68. I do not want to copy the half rule into this function, because formatPrice should remain the one place that decides it. The arithmetic should answer only when the answer is certain and leave the rest to the text.

So I add isClearOfHalf, which takes the distance between the product and its nearest whole number, adds a margin, and requires the sum to stay below 0.5. The margin is 64 epsilons times the magnitude of the product. The multiplication is off by at most half an epsilon in relative terms, and the shortest decimal text differs from the value by a similar amount, so 64 is generous. A wide margin costs only an occasional trip through the text, while a narrow one could change a cent. For 1.005 the margin is about 1.4e-12, far more than the gap to the half, so the value still goes through formatPrice.

With 12.3456 at two decimals, the product is about 1234.56 and the nearest whole number is 1235. The distance is about 0.44 and the margin about 1.8e-11, so the new code returns 12.35 directly, which is what the text route gives today. For products above roughly 3.5e13 the margin alone reaches 0.5, so the new test never passes there. I therefore keep the equality test beside it, so that large values which already hold the right decimals still avoid the text. In that case the quotient equals the value, so returning the quotient changes nothing. Adding 0.0 still turns a negative zero into zero, for example for -0.001 at two decimals.

In fileText, each character other than a carriage return passes two checks, updates the blank flag and is pushed individually. Most texts contain neither a carriage return nor a forbidden control character, so all of that merely rebuilds the input. I look for the first character that has to change, append everything before it in one go, and start the existing loop there. For "Main St\r\nUnit 4", the first seven characters are copied whole and the loop turns the pair into a single "\n". A lone "\r" still becomes "\n", and a forbidden character still becomes "?". A clean text never enters the loop.

The blank check moves to the finished output and stops at the first character that is not white space, usually the very first. The flag was computed from characters after replacement, so checking the output asks the same question. "  \r\n " still becomes empty, while a lone control character becomes "?" and is kept. An empty text counts as blank, and clearing it is harmless. I considered copying clean runs between later changes as well, but that would mean rewriting the line-break handling for texts that are probably short, so I leave the loop's replacement rules alone.

Neither function's signature changes, so callers such as the readers, which return fileText of each element's text, need no attention. The only other requirement is the limits header for the epsilon.

Tests should compare fileNumber with toDouble(formatPrice(value, decimals)) over many values of both signs and several decimal counts, especially the doubles just beside halves. 1.005, 2.675, 12.125 and -12.125 deserve explicit cases at two decimals, as does a small negative value that rounds to zero. For fileText, a carriage return at the start, in the middle and at the end covers the hand-over from bulk copy to loop, along with "\r\r\n" between other words, which must give two line feeds, and a blank text containing a line break.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/Prompter.h"
 #include "common/Text.h"
@@ -14,8 +15,27 @@
 
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
 
+// True when `scaled`, a value times its power of ten, is surely no half between two whole
+// numbers; `whole` is the one nearest to it. The product is off by a rounding error, and the
+// text formatPrice rounds differs from the value by another: the margin is far wider than both,
+// and within it only the text tells which way the number goes.
+bool isClearOfHalf(double scaled, double whole) {
+    const double margin = 64 * std::numeric_limits<double>::epsilon() * std::fabs(scaled);
+    return std::fabs(scaled - whole) + margin < 0.5;
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+// True when the text holds nothing but white space, or nothing at all.
+bool isBlankText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), isBlank);
+}
+
+// True for a character that fileText carries over as it is.
+bool isKept(char c) {
+    return c != '\r' && !isForbiddenInXml(c);
 }
 
 }  // namespace
@@ -30,16 +50,20 @@
     }
     decimals = std::clamp(decimals, 0, 10);
     value = std::clamp(value, -kMaxFileNumber, kMaxFileNumber);
-    // Most numbers hold no more decimals than they are written with. Then value is k / 10^n for
-    // a whole k of at most 15 digits, whose shortest text formatPrice writes unrounded and the
-    // reader turns into the same double: no text needs to be made.
+    // Most numbers need no text to be made. With k the whole number nearest to value * 10^n,
+    // k and 10^n are exact, so k / 10^n is the very double the reader makes of k's decimals.
+    // It is the result when value holds no more decimals than it is written with (it is k / 10^n
+    // already), and when value is too far from a half to be rounded to anything but k.
     const double scale = kPowersOfTen[decimals];
     const double scaled = value * scale;
-    if (std::fabs(scaled) < 1e15 && std::nearbyint(scaled) / scale == value) {
-        return value + 0.0;
+    const double whole = std::nearbyint(scaled);
+    const double rounded = whole / scale;
+    if (std::fabs(scaled) < 1e15 && (rounded == value || isClearOfHalf(scaled, whole))) {
+        return rounded + 0.0;
     }
-    // Otherwise exactly as formatPrice rounds (halves away from zero as the number reads); the
-    // rounded text reads back as a double that the next write leaves as it is.
+    // Too long or too close to a half: exactly as formatPrice rounds (halves away from zero as
+    // the number reads); the rounded text reads back as a double that the next write leaves as
+    // it is.
     return toDouble(formatPrice(value, decimals)) + 0.0;
 }
 
@@ -56,10 +80,14 @@
 }
 
 std::string fileText(std::string_view text) {
+    // Most texts are carried as they are: what stands before the first character to change is
+    // copied in one go, and only the rest is looked at character by character.
+    const auto firstChanged = std::find_if_not(text.begin(), text.end(), isKept);
+    const auto kept = static_cast<std::size_t>(firstChanged - text.begin());
     std::string out;
     out.reserve(text.size());
-    bool blank = true;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    out.append(text.substr(0, kept));
+    for (std::size_t i = kept; i < text.size(); ++i) {
         char c = text[i];
         if (c == '\r') {
             if (i + 1 < text.size() && text[i + 1] == '\n') {
@@ -69,10 +97,9 @@
         } else if (isForbiddenInXml(c)) {
             c = '?';
         }
-        blank = blank && isBlank(c);
         out.push_back(c);
     }
-    if (blank) {
+    if (isBlankText(out)) {
         out.clear();
     }
     return out;
